SobolBatchGenerator is harder to follow than its job requires. The constructor carries exception cleanup only because its two tables are allocated separately. evalPoints has a separate zero-filling branch for the index that wraps past 2^32 - 1, and its stepping loop is nested one level deeper than the work needs. Smaller repetitions sit in the lane masks and in the first-point sum. Please simplify these parts so that the code is easier to check. The points written must stay bit for bit the same, including across the wrap, and a refused allocation must still throw without leaking.

The generator keeps the same direction numbers in two layouts, by_dim and by_bit, and steps from one Sobol point to the next with one XOR per dimension. That idea is small, but the code around it is not. The constructor has a try/catch for memory, the stepping loop has two branches that both write a whole point, and a few expressions spell out by hand what one uniform expression can say. I want to remove those special cases without changing any written value.

The constructor's cleanup comes first. by_dim and by_bit are obtained by two alignedMalloc calls of the same size. The second call can throw std::bad_alloc while by_dim already owns memory, and the destructor does not run for a constructor that throws. The catch block therefore frees by_dim and rethrows. The code is correct, but it exists only because there are two allocations.

Both tables have the same size and the same lifetime, so one block can hold them. I allocate 2 * TABLE_WORDS words and set by_bit to by_dim + TABLE_WORDS. If that single request is refused, nothing has been acquired yet, so there is nothing to release and the exception passes straight out. A std::unique_ptr with alignedFree as its deleter would also remove the try/catch, but it would keep two owners and need release calls at the end, because the members are raw pointers. One block is the shorter answer.

Two things follow from sharing a block. The destructor must free only by_dim, because by_bit is no longer the start of an allocation and passing it to alignedFree would be an error. Also, the request is one contiguous piece of 5,427,200 bytes instead of two pieces of 2,713,600 bytes. The total is the same, and on a 64-bit address space I do not expect the larger piece to matter. MetropolisRenderer creates its generator with new and the default constructor, so nothing changes for it.

Alignment needs care, because the by_bit rows are read with _mm_load_si128. Today a comment inside the loop argues that rows of 21200 words start on 64-byte boundaries. With by_bit placed behind by_dim, its start also depends on the table size. A row is 84,800 bytes, which is 1325 times 64, and a table is 32 such rows, so by_bit and each of its rows stay aligned. I turn this argument into a static_assert on the row size, so that a different SOBOL_MAX_DIMENSIONS cannot break the aligned loads unnoticed.

The more interesting special case is the wrap. The loop computes idx as start + i, and when that sum wraps to 0 it fills the point with zeros, because __builtin_ctz(0) is undefined. Every other index picks a by_bit row through __builtin_ctz(idx) and XORs it onto the previous point. The zero result is right, since index 0 is the all-zero point, but the branch hides the fact that the ordinary step gives the same answer if it is told the right bit.

The Gray code of 2^32 - 1 is 0xFFFFFFFF ^ 0x7FFFFFFF, which is 0x80000000, so only bit 31 is set. The Gray code of 0 is 0. The two codes differ in bit 31 alone, so the step into index 0 is an XOR with row 31. The previous point consists of exactly that row's numbers, and XORing them with themselves gives zero in each dimension. The wrap is therefore a normal Gray-code step.

To get bit 31 without a branch, I set the top bit of the index before calling __builtin_ctz. For index 0 the argument becomes 0x80000000 and the answer is 31. For any other index the lowest set bit is already at position 31 or below, so setting bit 31 cannot change which bit is lowest. A conditional expression that picks 31 for index 0 would work as well, but the OR is shorter and also keeps the argument from ever being zero. The comment has to explain this, because the trick is not obvious at first sight.

Two examples show the equivalence. With start = 11 and count = 2, the second index is 12. The present code takes __builtin_ctz(12) = 2 and XORs row 2; the new code takes __builtin_ctz(0x8000000C), which is also 2. With start = 0xFFFFFFFE and count = 4, the stepped indices are 0xFFFFFFFF, 0 and 1. The present code uses row 0, then writes zeros, then uses row 0 again. The new code uses rows 0, 31 and 0, and the middle step also yields zeros.

Once the branch is gone, the two nested loops over d and k can be one loop. The outer loop advances by 16 and the inner one by 4, so together they visit the offsets 0, 4, 8 and 12 for n = 16. A single loop with a step of 4 visits the same offsets in the same order, since n must be a multiple of 16. The fixed inner loop may have helped a compiler unroll, so stepping speed is worth a benchmark, but I would not keep the extra nesting on a guess.

The remaining repetitions are smaller. The lane masks are written as four conditionals in reversed lane order, and a comment has to warn about that order. Comparing k & lane_bits with lane_bits, where lane j holds 1 << j, gives the same masks: for k = 5 the lanes of the AND are 1, 0, 4 and 0, so lanes 0 and 2 match and become all ones. The first-point sum treats group 0 separately before looping over groups 1 to 7. Starting acc at zero lets one loop cover groups 0 to 7, and XOR with zero changes nothing.

A test should pin down the wrap most of all. A run from 0xFFFFFFFE with count 4 should equal four runs of count 1 at the same indices, and its third point should be all zeros. A run from 2^31 - 1 over the next index is also useful, because there bit 31 is already the lowest set bit. Running both with n = 16 and n = SOBOL_MAX_DIMENSIONS covers the shortest and the longest row. A deliberately unaligned out would confirm that the stepping loop still uses unaligned access for prev and cur.

@@ -1,9 +1,9 @@
 /*
  * Fills a block with consecutive Sobol points, deriving each point after the first from the one
  * before it by a single XOR per dimension. The constructor stores the same direction numbers in
- * two layouts: by dimension, to compute the first point of a run directly, and by bit, to step all
- * dimensions along one contiguous row. evalPoints changes no member, so a run can start at any
- * index whatever was asked before.
+ * two layouts, back to back in one block: by dimension, to compute the first point of a run
+ * directly, and by bit, to step all dimensions along one contiguous row. evalPoints changes no
+ * member, so a run can start at any index whatever was asked before.
  */
 #include "foundation/SobolBatchGenerator.h"
 
@@ -19,6 +19,11 @@
 const size_t TABLE_ALIGNMENT = 64;
 const size_t TABLE_WORDS = size_t{SOBOL_MAX_DIMENSIONS} * SOBOL_NUM_BITS;
 
+// by_bit follows by_dim in the same block and its rows are read with aligned loads. A table is a
+// whole number of rows, so aligned rows also make the start of by_bit aligned.
+static_assert(SOBOL_MAX_DIMENSIONS * sizeof(uint32_t) % TABLE_ALIGNMENT == 0,
+              "Each by_bit row must start on a TABLE_ALIGNMENT boundary.");
+
 } // namespace
 
 SobolBatchGenerator::SobolBatchGenerator() : by_dim(nullptr), by_bit(nullptr)
@@ -28,23 +33,15 @@
     if (table == nullptr)
         throw Vestra::Exception("Sobol direction numbers are not loaded.");
 
-    // _mm_set_epi32 takes lane 3 first, so k = 5 fills lanes 0 and 2.
+    // Lane j holds 1 << j and matches when k has that bit, so k = 5 fills lanes 0 and 2.
+    const __m128i lane_bits = _mm_setr_epi32(1, 2, 4, 8);
     for (int k = 0; k < 16; ++k)
-        nibble_masks[k] =
-            _mm_set_epi32((k & 8) ? -1 : 0, (k & 4) ? -1 : 0, (k & 2) ? -1 : 0, (k & 1) ? -1 : 0);
+        nibble_masks[k] = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(k), lane_bits), lane_bits);
 
-    by_dim = static_cast<uint32_t*>(alignedMalloc(TABLE_WORDS * sizeof(uint32_t), TABLE_ALIGNMENT));
-    try
-    {
-        by_bit =
-            static_cast<uint32_t*>(alignedMalloc(TABLE_WORDS * sizeof(uint32_t), TABLE_ALIGNMENT));
-    }
-    catch (...)
-    {
-        // The destructor does not run when a constructor throws.
-        alignedFree(by_dim);
-        throw;
-    }
+    // One block for both tables: a refused request leaves nothing behind to free.
+    by_dim =
+        static_cast<uint32_t*>(alignedMalloc(2 * TABLE_WORDS * sizeof(uint32_t), TABLE_ALIGNMENT));
+    by_bit = by_dim + TABLE_WORDS;
     buildSobolDirectionNumbers(table, SOBOL_MAX_DIMENSIONS, by_dim);
     for (size_t d = 0; d < SOBOL_MAX_DIMENSIONS; ++d)
         for (size_t b = 0; b < SOBOL_NUM_BITS; ++b)
@@ -53,7 +50,7 @@
 
 SobolBatchGenerator::~SobolBatchGenerator()
 {
-    alignedFree(by_bit);
+    // Frees by_bit too, which lies in the same block.
     alignedFree(by_dim);
 }
 
@@ -75,8 +72,8 @@
     for (uint32_t d = 0; d < n; ++d)
     {
         const __m128i* v = reinterpret_cast<const __m128i*>(by_dim + SOBOL_NUM_BITS * d);
-        __m128i acc = _mm_and_si128(_mm_load_si128(v), masks[0]);
-        for (int k = 1; k < 8; ++k)
+        __m128i acc = _mm_setzero_si128();
+        for (int k = 0; k < 8; ++k)
             acc = _mm_xor_si128(acc, _mm_and_si128(_mm_load_si128(v + k), masks[k]));
         // Folds the four lanes into lane 0: swap the 64-bit halves and XOR, then swap neighbours
         // and XOR.
@@ -89,31 +86,17 @@
     for (uint32_t i = 1; i < count; ++i)
     {
         uint32_t* cur = prev + n;
-        const uint32_t idx = start + i;
-        // Reached when start + i wraps past 2^32 - 1; __builtin_ctz(0) is undefined.
-        if (idx == 0)
+        // Neighbouring Gray codes differ in one bit, the lowest set bit of the new index: from 11
+        // to 12 they go from 14 to 10, which is bit 2. When start + i wraps to 0 they go from 2^31
+        // to 0, which is bit 31. Setting that bit makes __builtin_ctz, undefined for 0, answer 31
+        // there and leaves its answer for every other index alone.
+        const int bit = __builtin_ctz((start + i) | (uint32_t{1} << 31));
+        const uint32_t* row = by_bit + size_t{SOBOL_MAX_DIMENSIONS} * static_cast<uint32_t>(bit);
+        for (uint32_t d = 0; d < n; d += 4)
         {
-            for (uint32_t d = 0; d < n; d += 4)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + d), _mm_setzero_si128());
-        }
-        else
-        {
-            // Neighbouring Gray codes differ in one bit, the lowest set bit of the new index: from
-            // 11 to 12 they go from 14 to 10, which is bit 2.
-            const uint32_t* row =
-                by_bit + size_t{SOBOL_MAX_DIMENSIONS} * static_cast<uint32_t>(__builtin_ctz(idx));
-            for (uint32_t d = 0; d < n; d += 16)
-            {
-                for (uint32_t k = 0; k < 16; k += 4)
-                {
-                    const __m128i p =
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + d + k));
-                    // Rows are 21200 words, a multiple of 16, so each starts on a 64-byte
-                    // boundary.
-                    const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(row + d + k));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + d + k), _mm_xor_si128(p, r));
-                }
-            }
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + d));
+            const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(row + d));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + d), _mm_xor_si128(p, r));
         }
         prev = cur;
     }
